The pseudo-terminal tests accept a transmission once the control unit finds both parts complete and their checksums right. A checksum only adds bytes, so rows or records sent in the wrong order would pass unnoticed. The tests should compare what the unit receives in a transmission, byte by byte, with what was built for it, and confirm which layout was requested. Three further situations need coverage over the real port: a partial transmission, a second transmission after the port was closed and reopened, and every byte value travelling from the unit to the program.

The pattern test runs a complete transmission and then relies on the unit's verdict: `part1Ok`, `part2Ok`, the four commands, one message and its text. The test with the project's real image also compares the sizes of the received parts with the expected lengths. So the file checks quantity and sum, but nowhere does it compare the received content with the content that was built.

That is a real gap, because the unit's checksum is a plain sum of the bytes, reduced modulo 32768. Addition does not depend on order. If the program sent the line records ahead of the image, or the table P rows in another sequence, the length and the sum would both stay right. The unit would answer positively, and these tests would pass with an image that is useless to a real console.

A concrete case is the pattern with 30 rows, where each row holds 18 bytes equal to its own index. The sum is 18 times 435, which is 7830, so the checksum bytes are 30 and 150. If the rows went out from 29 down to 0, the sum would still be 7830 and `part2Ok` would still be true. The present checks accept that. A comparison with the built rows finds the first byte to be 29 where 0 is wanted, and so reports position 0.

The comparison needs the lists that the builder returned. At present `run` puts `build` straight into the `SequenceContext`, and nothing of its result is kept for the test. I could read the `lists` member afterwards, but the sequence under test works on that object, so it is not an independent witness. I prefer to wrap the builder inside `run`: the wrapper calls the real builder, stores a copy of the result in the rig, and hands the same value on.

The same wrapper can note the layout it was asked for. This matters for the units that identify themselves as 20 and 21. The pattern builder gives both the same lengths, so a sequence that asked for layout 20 on a 21 unit would pass the pattern test today. With the layout recorded, the pattern test can compare it with its `layout` column, and the test with the project's image can compare it with `ident`, since in its three rows the two coincide.

From the lists I derive the expected bytes of each part. Part 1 is the image, then the line records, then its two checksum bytes; part 2 is the rows in order, then its two checksum bytes. This follows the description of `SendLists`, which also puts the high byte of each checksum first. Spelling this out in the test is deliberate: it is the statement about order that the sum cannot make.

For the comparison itself I want a number and not just a yes or no. The parts run to thousands of bytes with many control characters, so a bare string mismatch tells a maintainer little. A helper that returns -1 for equal strings and otherwise the first differing position gives a failure that can be located at once. When one string merely breaks off, the position is the end of the shorter one, so a truncated part is reported as well.

The rig exposes this as one difference per part, and the tests compare each with -1. I keep the `QCOMPARE` in the test functions, because a failing `QCOMPARE` returns only from the function that contains it. Inside a rig helper it would leave the helper while the test carried on. The existing checks on sums, commands and messages stay, since they test the unit's own view.

Next come the situations that the file does not run. The context is always built with `false` for the partial flag, so the command "34" never crosses the pseudo-terminal. I give `run` a defaulted third parameter, which leaves the present calls as they are. A partial run should show the commands 30, 31, 34 and 36, and both parts exactly as built. It should also end with one message; the wording of that message is probably the same as for a complete run, but I do not pin it, because this test is about the bytes.

Repeated use is the second situation. `run` opens the port at the start and closes it at the end, and each test that uses it calls it once on a fresh rig. A user will transmit twice in one session, and a real device can behave differently on reopening than a scripted port does. The new test runs the same pattern twice on one rig and empties the unit's stored parts before each turn. It checks the parts and the message after each turn, and finally that eight commands arrived. Keeping the pattern the same means that the test does not depend on how the lists are kept between runs.

The third situation is the direction from the unit to the program. The unit's ordinary answers are short frames of a few characters, so they say nothing about flow control characters, carriage returns, zero bytes or 0xFF on the way in. `QtSerialPort` promises raw bytes without flow control, and only a real terminal can show whether that holds. The far end can already send bytes on its own through `answer`, so the test sends the 256 values in one go, waits for the count of 256, and compares them. Afterwards the input must be empty and the port must report no failure.

Waiting needs some care there. The bytes reach the port through the event loop, so the count has to be polled with `QTRY_COMPARE`, not read once. The 256 bytes are far fewer than a terminal normally buffers, so a single write from the far end should be enough.

Two existing tests gain from the same idea. The one that expects `<TXERRCHK>.ASC` checks only the message; it should also confirm that part 1 is right, that part 2 is judged wrong, and that both arrive exactly as given, the wrong checksum included. Otherwise a damaged transfer could produce the same message for a different reason. The calibration test counts at least 100 bytes at the far end, and since its blocks are all 0xFF, the unit must not have recognised any command in them.

The remaining work is small. The opening comment has to say that the parts are compared as well as summed, and the helpers need the standard headers for arrays, strings, vectors, fixed-width integers and `std::mismatch`. No support header has to change: the unit already keeps both parts, and the context already carries the partial flag.

@@ -1,6 +1,8 @@
 // The transmission over a real pseudo-terminal: the program's own serial
 // port talks to a control unit at the far end, which takes the parts by
-// their lengths and checks both checksums.
+// their lengths and checks both checksums. A sum does not notice bytes in
+// the wrong order, so the tests also compare the parts byte by byte with
+// what was built.
 #include "support/ptyunit.h"
 #include "model/cells.h"
 #include "support/txproject.h"
@@ -11,7 +13,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::testing;
@@ -21,6 +28,37 @@
 // The pauses the unit needs run twenty times faster here; their length is
 // checked on the fake clock and in the window test.
 constexpr double kFast = 20;
+
+// Where two byte strings first differ: -1 when they are the same, else the
+// position (the end of the shorter one when it only breaks off).
+long firstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return -1;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<long>(at.first - got.begin());
+}
+
+// A checksum as it follows its part, high byte first.
+std::string checksumBytes(const std::array<std::uint8_t, 2> &sum)
+{
+    return {static_cast<char>(sum[0]), static_cast<char>(sum[1])};
+}
+
+// Part 1 on the line: the image, the line records, their checksum.
+std::string part1Bytes(const SendLists &l)
+{
+    return l.image + l.lines + checksumBytes(l.sum1);
+}
+
+// Part 2 on the line: the table P rows in their order, their checksum.
+std::string part2Bytes(const SendLists &l)
+{
+    std::string bytes;
+    for (const std::string &row : l.rows)
+        bytes += row;
+    return bytes + checksumBytes(l.sum2);
+}
 
 struct PtyRig {
     PtyUnit far;
@@ -31,6 +69,10 @@
     QtPump pump{kFast};
     Link link{port, pump, p, *m};
     SendLists lists;
+    // What the builder was asked for and what it returned, kept apart from
+    // the lists the sequence works on.
+    std::string layout;
+    SendLists sent;
 
     PtyRig()
     {
@@ -45,11 +87,21 @@
     }
     ~PtyRig() { ::unsetenv("MARLUNE_COM3"); }
 
-    void run(const ImageBuilder &build, int target = 0)
+    // -1 when the unit holds exactly the part that was built, else the
+    // position of the first wrong byte.
+    long part1Difference() const { return firstDifference(far.unit.part1, part1Bytes(sent)); }
+    long part2Difference() const { return firstDifference(far.unit.part2, part2Bytes(sent)); }
+
+    void run(const ImageBuilder &build, int target = 0, bool partial = false)
     {
         QCOMPARE(link.portctl(PortConfigure), 0);
         QCOMPARE(link.portctl(PortOpen), 0);
-        SequenceContext c{*m, p, link, sink, build, lists, false, "<CONSL>"};
+        const ImageBuilder recorded = [&](Model &model, const std::string &l, int t) {
+            layout = l;
+            sent = build(model, l, t);
+            return sent;
+        };
+        SequenceContext c{*m, p, link, sink, recorded, lists, partial, "<CONSL>"};
         runsequence(c, target);
         link.portctl(PortClose);
     }
@@ -84,6 +136,9 @@
         rig.run([&](Model &, const std::string &l, int) { return patternLists(l, lines, rows); });
         QVERIFY(rig.far.unit.part1Ok);
         QVERIFY(rig.far.unit.part2Ok);
+        QCOMPARE(rig.layout, layout.toStdString());
+        QCOMPARE(rig.part1Difference(), -1L);
+        QCOMPARE(rig.part2Difference(), -1L);
         QCOMPARE(rig.far.unit.commands, (std::vector<std::string>{"30", "31", "35", "36"}));
         QCOMPARE(rig.p.messages.size(), std::size_t(1));
         QCOMPARE(rig.p.messages[0].text, std::string("<TXEND>"));
@@ -112,10 +167,55 @@
         rig.run(buildSendLists, target);
         QCOMPARE(rig.far.unit.part1.size(), rig.far.unit.part1Length);
         QCOMPARE(rig.far.unit.part2.size(), rig.far.unit.part2Length);
+        QCOMPARE(rig.layout, ident.toStdString());
+        QCOMPARE(rig.part1Difference(), -1L);
+        QCOMPARE(rig.part2Difference(), -1L);
         QVERIFY(rig.far.unit.part1Ok);
         QVERIFY(rig.far.unit.part2Ok);
         QCOMPARE(rig.p.messages.size(), std::size_t(1));
         QCOMPARE(rig.p.messages[0].text, std::string("<TXEND>"));
+    }
+
+    // A partial transmission announces part 2 with "34"; both parts still
+    // arrive as they were built.
+    void partialTransmissionDeliversBothParts()
+    {
+        PtyRig rig;
+        QVERIFY(rig.far.ok());
+        const int lines = 5, rows = 6;
+        rig.far.unit.part1Length = 3584 + 14 * lines + 2;
+        rig.far.unit.part2Length = 18 * rows + 2;
+        rig.run([&](Model &, const std::string &l, int) { return patternLists(l, lines, rows); }, 0, true);
+        QCOMPARE(rig.far.unit.commands, (std::vector<std::string>{"30", "31", "34", "36"}));
+        QVERIFY(rig.far.unit.part1Ok);
+        QVERIFY(rig.far.unit.part2Ok);
+        QCOMPARE(rig.part1Difference(), -1L);
+        QCOMPARE(rig.part2Difference(), -1L);
+        QCOMPARE(rig.p.messages.size(), std::size_t(1));
+        QVERIFY(!rig.port.isOpen());
+    }
+
+    // The port is closed after a transmission; the next one opens the same
+    // device again and must deliver just as well.
+    void secondTransmissionAfterReopening()
+    {
+        PtyRig rig;
+        QVERIFY(rig.far.ok());
+        const int lines = 5, rows = 6;
+        rig.far.unit.part1Length = 3584 + 14 * lines + 2;
+        rig.far.unit.part2Length = 18 * rows + 2;
+        for (int turn = 1; turn <= 2; ++turn) {
+            rig.far.unit.part1.clear();
+            rig.far.unit.part2.clear();
+            rig.run([&](Model &, const std::string &l, int) { return patternLists(l, lines, rows); });
+            QCOMPARE(rig.part1Difference(), -1L);
+            QCOMPARE(rig.part2Difference(), -1L);
+            QCOMPARE(rig.p.messages.size(), std::size_t(turn));
+            QCOMPARE(rig.p.messages.back().text, std::string("<TXEND>"));
+            QVERIFY(!rig.port.isOpen());
+        }
+        QCOMPARE(rig.far.unit.commands,
+                 (std::vector<std::string>{"30", "31", "35", "36", "30", "31", "35", "36"}));
     }
 
     void wrongChecksumIsReportedByTheUnit()
@@ -130,6 +230,31 @@
         });
         QCOMPARE(rig.p.messages.size(), std::size_t(1));
         QCOMPARE(rig.p.messages[0].text, std::string("<TXERRCHK>.ASC"));
+        // Only part 2 is judged wrong, and the line changed nothing: the
+        // wrong checksum arrives as it was given.
+        QVERIFY(rig.far.unit.part1Ok);
+        QVERIFY(!rig.far.unit.part2Ok);
+        QCOMPARE(rig.part1Difference(), -1L);
+        QCOMPARE(rig.part2Difference(), -1L);
+    }
+
+    // The unit's answers use few characters; the port must hand over every
+    // byte value as it came, flow control and line end characters included.
+    void everyByteValueArrivesFromTheUnit()
+    {
+        PtyRig rig;
+        QVERIFY(rig.far.ok());
+        QCOMPARE(rig.link.portctl(PortConfigure), 0);
+        QCOMPARE(rig.link.portctl(PortOpen), 0);
+        std::string all;
+        for (int i = 0; i < 256; ++i)
+            all.push_back(static_cast<char>(i));
+        rig.far.answer(all);
+        QTRY_COMPARE(rig.port.inBufferCount(), 256);
+        QCOMPARE(firstDifference(rig.port.readAll(), all), -1L);
+        QCOMPARE(rig.port.inBufferCount(), 0);
+        QCOMPARE(rig.port.failure(), 0);
+        rig.link.portctl(PortClose);
     }
 
     void missingDeviceIsUnavailable()
@@ -198,6 +323,8 @@
         QVERIFY(!calibrate(rig.link, rig.sink, *rig.m, 1));
         rig.link.portctl(PortClose);
         QTRY_VERIFY(rig.far.unit.bytesSeen >= 100);
+        // The blocks are all 0xFF: the unit finds no command in them.
+        QVERIFY(rig.far.unit.commands.empty());
     }
 };
 
